The Win32 test AFileHeldByAnotherProcessIsInUse does not clean up after itself when it fails part-way. If an ASSERT fails once hold_file.exe is running, the test returns without telling the process to let go. The process can then keep held-by-other.tmp open, and its files stay beside the test executable, where they can spoil the next run. The final exit-code check also passes when waiting for the process fails. However the test ends, the helper should be released and waited for and the test's files removed, and a failed wait should count as a failure. Keep the existing checks.

The test starts hold_file.exe with _wspawnl and _P_NOWAIT, polls for the .held marker, runs its checks while the file is held, then creates the .release marker and calls _cwait. Release, wait and file removal are all plain statements near the end of the body. They only happen when execution gets that far, and a gtest ASSERT is a return statement in disguise.

The clearest case is the ASSERT_TRUE on the .held marker. By then the child has been started, because the ASSERT_NE on child has passed. If the marker does not appear, the loop runs from 0 to 20,000 in steps of 20, which is 1000 sleeps, and the ASSERT then returns from the test. Nothing creates .release, nothing calls _cwait, and the loop that deletes the files is skipped. Any other ASSERT between the start and the release has the same effect.

The consequence goes beyond an untidy folder. The child's whole purpose is to hold held-by-other.tmp without sharing. A child that is merely slow can open the file after the test has given up, and then keep it, since its signal to stop never comes. The next run starts by creating the same file with TFileStream, and that probably fails while the old process still has it open. One failure therefore causes a second one that points at the wrong place.

The second defect is in the wait itself. The variable status starts at 0, the return value of _cwait is discarded, and EXPECT_EQ(status, 0) follows. _cwait returns -1 when it fails, and in that case nothing guarantees that it has stored an exit code. Suppose it returns -1 and leaves status alone: the present check compares 0 with 0 and passes, although nobody knows how the child ended. The success value should not be the initial value.

Both defects come from the child having no owner, so I want an object whose destructor does the clean-up. THolderProcess takes the folder, starts the program in Start, polls in WaitUntilHeld, and lets the file go in Release. Its destructor calls Release and then removes the files. Because an ASSERT returns normally from the test body, the destructor runs on that path as well as on the successful one.

I considered turning the ASSERTs after the start into EXPECTs, so that the body always reaches the release. That loosens the checks: after a missing .held marker, the remaining expectations would run against a file that nobody holds and report failures that mean nothing. Repeating the release before each ASSERT would work today, but it would be forgotten with the next ASSERT somebody writes. A destructor covers those later checks without further thought.

The object has to exist before the two files are created, not just before the process starts. Its constructor removes leftovers, which the body does today with a loop over the two markers, and its destructor removes everything at the end. If creating one of the files throws, the destructor still runs: no child has been started, so Release returns at once and only the removal takes place. The list now also contains held-by-other.tmp and other.tmp. Deleting these at the start is harmless, since the test creates both again straight afterwards.

Release has to be safe to call twice, because the test calls it explicitly to check the exit code and the destructor calls it again. FChild is -1 when there is no process to wait for, the same value _wspawnl uses for failure. Release returns the stored exit code in that state and creates no marker. Otherwise it creates the marker first, and only then takes the handle out of FChild with std::exchange, for which I include the utility header. If creating the marker throws, FChild is still set, so the destructor makes another attempt.

That possible exception matters in the destructor, where an escaping exception would terminate the whole test program. The stream class probably reports a failed create by throwing, so the destructor catches everything and records the problem with ADD_FAILURE. It does not go on to wait in that case, which is right: without the marker the child has no reason to end, and _cwait would block.

FExitCode starts at -1 and is set back to -1 when _cwait reports failure. With a child that exits with 0, Release returns 0 and the check passes as it does now. With a failed wait it returns -1, and EXPECT_EQ reports -1 against 0. A child that exits with another non-zero code still fails the check, just as today.

For the missing .held marker, the new sequence is different from the present one. WaitUntilHeld polls for the same 20,000 ms and returns false, and ASSERT_TRUE fails with the message it already has. Then the destructor creates .release and waits. A child that has already exited is collected immediately. A slow one should find .release as soon as it looks for it and then exit, though this relies on hold_file.exe checking for the marker's existence rather than for its creation, which I still have to confirm.

One limit remains, and I accept it. _cwait has no timeout, so a child that ignores .release would block the destructor. The present successful path waits in the same unlimited way, so the test already trusts the helper to react to the marker. Adding a deadline would mean deciding what to do with a process that will not stop, and that calls for more machinery than this test justifies.

The final loop can go, because the destructor removes the same three files and other.tmp as well. Today a replace that fails after the release leaves other.tmp behind, since the loop assumes that the move consumed it. The comment above the move says so and has to change with it. Since the wait comes before the removal, the files are deleted after the child has ended.

No new test case is needed: the behaviour in question is that of the test itself, and it shows only when something goes wrong. What must stay pinned is the existing sequence of available, held, released and replaced, with every expectation kept. The start check becomes ASSERT_TRUE on Start, which is true exactly when _wspawnl does not return -1. The class sits inside the _WIN32 section beside its only user, so builds for other systems gain nothing but a standard header.

@@ -1,6 +1,7 @@
 // File operations on paths, against the simulated Windows machine.
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 #include "lib/paths/uPaths.h"
 #include "lib/platform/uPlatformSim.h"
@@ -388,6 +389,72 @@
 
 namespace {
 
+// hold_file.exe, started on the file held-by-other.tmp of a folder. The process opens the file
+// without sharing, creates the .held marker, and lets go once the .release marker exists. The
+// destructor releases it and removes the test's files, so a test that fails half-way does not
+// leave the file held for the next run.
+class THolderProcess final {
+ public:
+  // Files left by an earlier run are removed first, or WaitUntilHeld could see a stale .held
+  // marker and return too early.
+  explicit THolderProcess(const TPath& folder) : FFolder(folder) { RemoveFiles(); }
+  ~THolderProcess() {
+    // Creating the .release marker may throw, which a destructor must not pass on.
+    try {
+      Release();
+    } catch (...) {
+      ADD_FAILURE() << "the holder could not be released";
+    }
+    RemoveFiles();
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // False when the process cannot be started.
+  bool Start() {
+    const std::wstring program = TextToWide((FFolder + u"hold_file.exe").ToString());
+    // Quoting keeps a folder containing spaces as one argument to the child.
+    const std::wstring argument =
+        TextToWide(u"\"" + (FFolder + u"held-by-other.tmp").ToString() + u"\"");
+    // With _P_NOWAIT, _wspawnl returns at once with a process handle as intptr_t, or -1 on
+    // failure.
+    FChild = _wspawnl(_P_NOWAIT, program.c_str(), program.c_str(), argument.c_str(), nullptr);
+    return FChild != -1;
+  }
+  // Polls every 20 ms for up to 20 seconds until the child creates .held, its sign that it has
+  // opened the file without sharing. False when the marker never appears.
+  bool WaitUntilHeld() const {
+    const TPath marker = FFolder + u"held-by-other.tmp.held";
+    for (int waited = 0; waited < 20'000 && !FsExists(marker); waited += 20) {
+      Platform().Clock().Sleep(20);
+    }
+    return FsExists(marker);
+  }
+  // Tells the child to let go and blocks until it exits. Returns its exit code, or -1 when there
+  // was no child or the wait failed. A second call only returns the same code again.
+  int Release() {
+    if (FChild == -1) return FExitCode;
+    // The temporary stream closes at the end of this statement, so the marker exists before the
+    // wait.
+    TFileStream((FFolder + u"held-by-other.tmp.release").ToString(), TFileStream::TMode::Create);
+    if (_cwait(&FExitCode, std::exchange(FChild, -1), 0) == -1) FExitCode = -1;
+    return FExitCode;
+  }
+
+ private:
+  // Files that do not exist are passed over.
+  void RemoveFiles() {
+    for (const char16_t* name : {u"held-by-other.tmp", u"other.tmp", u"held-by-other.tmp.held",
+                                 u"held-by-other.tmp.release"}) {
+      FsDelete(FFolder + name);
+    }
+  }
+
+  const TPath FFolder;
+  intptr_t FChild = -1;  // -1: no process to wait for
+  int FExitCode = -1;
+};
+
 // The real Win32 backend, with a second process holding a file open without sharing.
 TEST(Win32FileOps, AFileHeldByAnotherProcessIsInUse) {
   // The file and the helper program both live beside the test executable, so the test does not
@@ -395,11 +462,9 @@
   const TPath folder = ExeFilePath().PathToParent();
   const TPath file = folder + u"held-by-other.tmp";
   const TPath other = folder + u"other.tmp";
-  // Marker files left by an earlier run are removed first, or the wait below could see a stale
-  // .held marker and go on too early.
-  for (const char16_t* leftover : {u"held-by-other.tmp.held", u"held-by-other.tmp.release"}) {
-    FsDelete(folder + leftover);
-  }
+  // Constructed before the files are created, so that its destructor cleans up on every way out
+  // of the test, a failed ASSERT included.
+  THolderProcess holder(folder);
   for (const TPath& path : {file, other}) {
     // Both files get one byte. Each stream closes at the end of its loop pass, before the
     // availability check.
@@ -408,20 +473,8 @@
   }
   EXPECT_TRUE(FsIsAvailable(file));
 
-  const std::wstring holder = TextToWide((folder + u"hold_file.exe").ToString());
-  // Quoting keeps a folder containing spaces as one argument to the child.
-  const std::wstring argument = TextToWide(u"\"" + file.ToString() + u"\"");
-  // With _P_NOWAIT, _wspawnl returns at once with a process handle as intptr_t, or -1 on failure.
-  const intptr_t child =
-      _wspawnl(_P_NOWAIT, holder.c_str(), holder.c_str(), argument.c_str(), nullptr);
-  ASSERT_NE(child, -1);
-  // Polls every 20 ms for up to 20 seconds until the child creates .held, its sign that it has
-  // opened the file without sharing.
-  for (int waited = 0; waited < 20'000 && !FsExists(folder + u"held-by-other.tmp.held");
-       waited += 20) {
-    Platform().Clock().Sleep(20);
-  }
-  ASSERT_TRUE(FsExists(folder + u"held-by-other.tmp.held")) << "the holder never opened the file";
+  ASSERT_TRUE(holder.Start()) << "hold_file.exe did not start";
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder never opened the file";
 
   EXPECT_FALSE(FsIsAvailable(file));
   EXPECT_TRUE(FsExists(file));
@@ -436,21 +489,12 @@
         << TextToUtf8(alerts.Messages()[0]);
   }
 
-  // Creating .release tells the child to let go. The temporary stream closes at the end of this
-  // statement, so the marker exists before the wait.
-  TFileStream((folder + u"held-by-other.tmp.release").ToString(), TFileStream::TMode::Create);
-  int status = 0;
-  // _cwait blocks until the child exits; a status of 0 is its exit code.
-  _cwait(&status, child, 0);
-  EXPECT_EQ(status, 0);
+  // The child's exit code is 0 when all went well; a failed wait gives -1.
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_TRUE(FsIsAvailable(file));
-  // With the file released, the same replace succeeds and other.tmp is consumed. The cleanup below
-  // therefore only needs the target and the two markers.
+  // With the file released, the same replace succeeds and other.tmp is consumed. The holder's
+  // destructor removes the files that are left.
   EXPECT_TRUE(FsMove(other, file, MOVEFILE_REPLACE_EXISTING, false));
-  for (const char16_t* name :
-       {u"held-by-other.tmp", u"held-by-other.tmp.held", u"held-by-other.tmp.release"}) {
-    FsDelete(folder + name);
-  }
 }
 
 }  // namespace
